In a column flex container without a definite height, an item whose own height comes only from its content is measured for its width as if that height were definite. Percentage heights inside the item then resolve against a height that was derived from those same children, so the item can end up narrower or wider than its content. Such a content-derived height must not be a percentage base when the item's width is worked out, both at first and when a wrapping column fits items to their line. Rows, and columns or items with a definite height, keep their present sizes.

Two places in this file ask an item for its cross size at its flexed main size. determine_hypothetical_cross_sizes does it when neither an own cross size, nor a definite single line, nor an already measured content size gives the answer. determine_used_cross_sizes does it again in a wrapping column, where an item of content width is fitted to a line wider than itself. Both build a LayoutInput, put item.target_main into in.known, and read one axis of what compute_node returns.

Neither request touches known_is_definite. That field of LayoutInput defaults to true on both axes, and its comment says that a known size that came from content is not a base for the children's percentages. So both requests claim that the flexed main size is definite, whatever it came from. For a row that is the wanted reading, because the main size is a width. For a column with an automatic height it is wrong, since target_main may be nothing more than the height of the item's content.

The consequence is circular. Take a column with no definite height and an item with automatic sizes and align-self set to flex-start. Its only child has height 50%, aspect ratio 1 and content of 80 by 80. While the item's height is being found, the percentage has no base and behaves as auto, so the item is 80 tall. The width request then says that the height is 80 and definite, the child resolves to 40 tall, and the ratio makes it 40 wide. The item gets a hypothetical_cross of 40 around content that is 80 wide. With the height marked as not definite, the child should stay 80 by 80 and the width comes out as 80.

What I need is a rule for when the main size may serve as a base. In a row it always may, as today. In a column it may when the container's percent_basis has a height, because flexing inside a definite container gives a definite result. It may also when the item itself supplies the height, through a resolved size.height or a definite flex basis. What remains is a height that rests on content, possibly raised by a minimum, and that is the case to mark as indefinite.

I use percent_basis and not c.inner for the container's part of the test. The header describes inner as the content box where it is already fixed, and percent_basis as the content box where it is definite. A height can be fixed by a caller and still have come from content, so testing inner would let the same mistake back in one level down. The two item conditions matter just as much: an item with height 100px in an automatic column has a perfectly good base for its children, and testing the container alone would take it away.

Mending only the first request would not be enough. Put the item from the example in a wrapping column whose line is 200 wide because of a sibling. After step 7 it would have a target_cross of 80, but 200 is greater than 80, so the second request runs. With its default flags it would answer 40 and overwrite the right width. Both requests therefore have to judge definiteness in the same way.

That is why I want one function to build the request. The two copies differ only in the cross space they offer: the container's inner_available in the first, the definite line size in the second. The second is written out for widths, but it only runs when c.row is false, so the axis-agnostic form produces the same known height, the same requested axis and the same available sizes. The clamp through clamp_cross follows both calls as well, so it can move into the shared function without changing the result.

The unknown cross axis needs no attention, because no known value is passed for it and its flag has nothing to describe. The parent_size stays c.percent_basis, so the item's own percentages resolve as before; only its children's base changes. The branches that skip measuring are also untouched, since they send no request at all.

Outside these functions, the final layout request and the flex base size step probably make a similar decision about definiteness, and it still has to be checked that they agree with this rule. The definiteness flag is probably part of the cache key too, so any check that counts measure calls for nested columns is worth a look. The order of the steps in the flex pass stays as it is.

Tests should pin the example at a width of 80, once in a plain column and once in a wrapping column beside a 200 wide sibling. Two counterparts should hold still. With a container height of 200 and the item grown to 200, the 50% child is 100 tall and the item 100 wide, before and after. An item with its own height of 100px in an automatic column keeps a child of 50 by 50, and so a width of 50.

@@ -7,9 +7,31 @@
 
 bool stretches(const FlexContainer& c, const FlexItem& item) { return item.stretches(c.row); }
 
+// Whether the item's flexed main size is a base for its children's
+// percentages. A row's widths always are. A column's heights are when the
+// container's height is definite or the item brings its own; a height that
+// came from the content is not, or the content would depend on itself.
+bool flexed_main_is_definite(const FlexContainer& c, const FlexItem& item) {
+  return c.row || c.percent_basis.height || item.size.height || item.basis_is_definite;
+}
+
 float clamp_cross(const FlexContainer& c, const FlexItem& item, float v) {
   v = clamp_opt(v, cross_of(item.min_size, c.row), cross_of(item.max_size, c.row));
   return std::max(v, cross_of(item.pb_sum, c.row));
+}
+
+// Lays the item out at its flexed main size to see how tall (or wide) it is
+// when its margin box is offered `cross_space`.
+float measure_cross(LayoutContext& ctx, const FlexContainer& c, const FlexItem& item,
+                    const AvailableSpace& cross_space) {
+  LayoutInput in;
+  in.run_mode = RunMode::ComputeSize;
+  in.axis = c.row ? RequestedAxis::Height : RequestedAxis::Width;
+  set_axes(in.known, OptF(item.target_main), OptF{}, c.row);
+  main_of(in.known_is_definite, c.row) = flexed_main_is_definite(c, item);
+  in.parent_size = c.percent_basis;
+  set_axes(in.available, AvailableSpace::definite(c.inner_main), cross_space, c.row);
+  return clamp_cross(c, item, cross_of(compute_node(ctx, item.node, in), c.row));
 }
 
 float cross_gaps(const FlexContainer& c, std::size_t lines) {
@@ -31,16 +53,7 @@
     } else if (item.content_cross && item.target_main == item.content_main) {
       item.hypothetical_cross = clamp_cross(c, item, *item.content_cross);
     } else {
-      // Lay the item out at its flexed main size to see how tall (or wide) it is.
-      LayoutInput in;
-      in.run_mode = RunMode::ComputeSize;
-      in.axis = c.row ? RequestedAxis::Height : RequestedAxis::Width;
-      set_axes(in.known, OptF(item.target_main), OptF{}, c.row);
-      in.parent_size = c.percent_basis;
-      set_axes(in.available, AvailableSpace::definite(c.inner_main),
-               cross_of(c.inner_available, c.row), c.row);
-      item.hypothetical_cross =
-          clamp_cross(c, item, cross_of(compute_node(ctx, item.node, in), c.row));
+      item.hypothetical_cross = measure_cross(ctx, c, item, cross_of(c.inner_available, c.row));
     }
     item.target_cross = item.hypothetical_cross;
   }
@@ -127,14 +140,8 @@
         item.target_cross = clamp_cross(c, item, line.cross_size - item.margin_cross());
       } else if (fit_to_line && !item.size.width &&
                  line.cross_size - item.margin_cross() > item.target_cross) {
-        LayoutInput in;
-        in.run_mode = RunMode::ComputeSize;
-        in.axis = RequestedAxis::Width;
-        in.known = {OptF{}, OptF(item.target_main)};
-        in.parent_size = c.percent_basis;
-        in.available = {AvailableSpace::definite(line.cross_size),  // for the margin box
-                        AvailableSpace::definite(c.inner_main)};
-        item.target_cross = clamp_cross(c, item, compute_node(ctx, item.node, in).width);
+        item.target_cross =
+            measure_cross(ctx, c, item, AvailableSpace::definite(line.cross_size));
       }
     }
   }
